The keyboard start test in the menu suite checks the mode and the input method, but not the level size. If a keyboard start loaded the wrong size, that test would still pass. Please cover choosing Small, Medium or Large with the down key and then starting with Space, so that the game is shown to start at the chosen size.

The keyboard start test presses Space, runs one update, and then expects `m_Mode` to be 11 and `m_InputMethod` to be 0. Neither expectation involves `m_LevelSize`. Starting with a size chosen by keyboard is probably the most common route for a desktop player, and it joins two steps: the down key has to move the selection, and the action key has to start the game with that selection. I want one test that goes through both steps.

Two inputs show the gap. If Space on Small left `m_LevelSize` at 3, the present expectations would still hold, because the mode would be 11 and the input method 0. With the new test, item 0 expects size 1, so that result fails. For Large, the test taps Down twice, expects `m_WheelSel` to be 1 and then 2, presses Space and expects size 3. The expected size is always `sel + 1`. `m_LevelSize` is initialised to 2 in `c_MyApp`, which is also the size for Medium, so Small and Large are the cases that could expose a size that never left its initial value.

I could write `m_WheelSel` directly and then press Space, which is shorter. That would skip the key handling, and it could leave the wheel's angle and target out of step with the selection. Real taps through the harness keep the test on the player's route. One long hold would also reach Large, but it would tie this test to the key-repeat delays, which are a separate concern. A small helper, `TapDownTo`, therefore presses Down in one update and releases it in the next, once for each step.

The release matters, because the menu sets its repeat timer and delay afresh whenever neither up nor down is held, so the next tap counts as a new press. It also means that Space goes down with no other key held. After each tap the helper runs 60 updates in total, which should be ample for the wheel to turn, although the selection itself should already change at the press. The helper checks `m_WheelSel` after every tap, so a missed step is reported where it happens and not only as a wrong size at the end. For Small the loop body never runs, and the wheel is left as `MenuAtRest` delivers it.

Each size needs its own harness, since a start leaves the menu. Declaring the harness inside the loop destroys it before the next one is made, which respects the rule of one harness at a time per process. Before Space, the test expects mode 1, so a down key that started a game by itself would also be caught. After Space it runs a single update, as the existing keyboard test does, and reads the size while the mode is 11. A `SCOPED_TRACE` with the wheel item says which size failed. The expectations of the existing keyboard test stay as they are.

@@ -45,6 +45,18 @@
     // the item's angle, which is not needed here.
     c_MyApp::WheelItemAt(i, -32.0f * static_cast<float>(sel), hub.x, hub.y, &angle, &p.x, &p.y);
     return p;
+}
+
+// Moves the selection from Small to wheel item `sel` as a player would, with one tap of the down
+// key per step. No key is held afterwards.
+void TapDownTo(GameHarness& h, c_MyApp* app, int sel) {
+    for (int i = 1; i <= sel; ++i) {
+        h.After(1, [&h] { h.KeyDown(keys::kDown); });
+        h.After(2, [&h] { h.KeyUp(keys::kDown); });
+        // The updates after the release give the wheel time to turn to the new item.
+        h.RunUpdates(60);
+        EXPECT_EQ(app->m_WheelSel, i) << "after tap " << i;
+    }
 }
 
 // The key goes down in the first update and is never released. sel[u] is the selection after
@@ -219,6 +231,23 @@
     h.RunUpdates(1);
     EXPECT_EQ(app->m_Mode, 11);
     EXPECT_EQ(app->m_InputMethod, 0);
+}
+
+// Small, Medium and Large are wheel items 0 to 2 and start games of level size 1 to 3.
+TEST(Menu, StartingWithTheKeyboardUsesTheSizeChosenWithTheDownKey) {
+    for (int sel = 0; sel <= 2; ++sel) {
+        SCOPED_TRACE("wheel item " + std::to_string(sel));
+        // A start leaves the menu, so each size gets a game of its own.
+        GameHarness h({640, 480});
+        if (!h.Ready()) GTEST_SKIP() << h.Why();
+        auto* app = MenuAtRest(h);
+        TapDownTo(h, app, sel);
+        EXPECT_EQ(app->m_Mode, 1) << "choosing a size does not start a game";
+        h.After(1, [&] { h.KeyDown(keys::kSpace); });
+        h.RunUpdates(1);
+        EXPECT_EQ(app->m_Mode, 11);
+        EXPECT_EQ(app->m_LevelSize, sel + 1);
+    }
 }
 
 TEST(Menu, StartingWithAJoystickSetsInputMethod1) {
